A video quantiser matrix is kept twice, as its string list and as a parsed array, and the two can disagree. If a 64-line list is refused because of one bad element, the elements before it have already overwritten the array, while the old list stays. If the list is set to empty, the array keeps the previous matrix. An encode could then use values that match no list the user chose. A refused list should leave both the list and the array as they were, and an empty list should leave an all-zero array, also when options are copied.

TVideoOptions keeps each quantiser matrix in two forms. For the intra matrix these are the string list fIntraMatrix and the parsed array fIntra_Matrix, and the inter matrix has the same pair. The setters are meant to keep the two forms in step, but each form is updated at a different moment and under a different rule. That is the root of the problem.

The first failure is in the loop of LoadMatrix. It parses line i, checks it, and writes matrix[i] at once. The setter passes fIntra_Matrix or fInter_Matrix directly as that parameter, so every accepted line changes the live option. When a later line turns out to be bad, LoadMatrix shows "Invalid matrix element" and returns false, and the setter skips the Assign of the list. The list is then still the old one, but the front of the array is already new.

Take an object whose intra list holds 64 lines of "16", and set a list of 64 lines that are all "8" except the line at index 10, which is "0". Under the present code, elements 0 to 9 become 8, the box appears, and elements 10 to 63 stay 16. IntraMatrix still returns sixty-four "16" lines. The array is a mixture that nobody entered, although the user was told that the list was refused. With the new code all 64 elements are still 16 after the box, which matches the list.

The second failure needs no bad input. LoadMatrix returns true for an empty list without touching the matrix, and the setter then stores the empty list. If the same object with sixty-four 16s gets an empty list, IntraMatrix becomes empty but the parsed array still holds 16 everywhere. Code that reads only the array gets a matrix that the user has just cleared. With the new code the array holds 64 zeros after that call.

Zero is the right value for "no matrix" here. The arrays are value-initialised in the class declaration, so an object that never had a matrix already has an empty list and an array of zeros. An accepted element lies between 1 and 255, so zeros can never be confused with a real matrix. Clearing the list therefore brings the object back to the state it starts in.

The same stale array matters in Assign, because the copy goes through SetIntraMatrix and SetInterMatrix. If the target had a matrix and the source has none, today the target ends up with an empty list and its own old array, so it is not a copy of the source. Once the setters treat both forms as one value, Assign is right without any change to its calls. Only the comment there needs a sentence about the empty case.

For the refused list, the fix belongs in LoadMatrix itself. I parse into a local QuantMatrix named parsed and assign it to the matrix parameter after the loop has accepted all 64 lines. The alternative is to leave LoadMatrix alone and protect only the setters with a temporary. But LoadMatrix is declared in the header and can be called with any array, and a function that reports refusal should not leave its output half filled. The count check already runs before anything is parsed, so a list of the wrong size is safe today, and the element check should give the same guarantee.

For the empty list I do not want to change LoadMatrix. Its comment says that an empty list leaves the matrix untouched and counts as success, and a direct caller may rely on that, for example to keep a default it has put in the array. So the clearing belongs to the code that stores the option. A small helper, StoreMatrix, gives LoadMatrix a zeroed array, returns if the list is refused, and otherwise replaces the list and the parsed array. For an empty list the zeroed array comes back untouched, and that is exactly the value to store, so no special branch is needed.

I prefer one helper to repeating those steps in both setters, because the rule is that the two members change together, and that rule should be written once. Each setter then only names its own pair of members. The one mistake still possible is passing the wrong pair, and a test that sets the two matrices to different values catches it. The helper sits in the anonymous namespace and calls LoadMatrix through its header declaration, so no header has to change.

Inside StoreMatrix the order is deliberate. Assigning the list copies strings and can throw when memory runs out, whereas copying an array of 64 uint16_t values cannot. With the list first, an exception from the allocation of new storage leaves the array unchanged too. Passing an object its own list is also harmless, because value is parsed before anything is stored, and assigning a vector to itself is fine.

I also move the test of a single line into LineToMatrixElement, next to LineToInt. The present condition combines the search for a '.', the integer parse and the range in one expression inside the loop. As a function it reads as one rule, and the loop shows only what matters for this fix: collect, refuse or finish. The accepted values do not change. "8.0", "0" and "256" are still refused, "1" and "255" are still accepted, and the '$' notation that LineToInt describes still works.

The messages stay as they are. A wrong count still gives "matrix element count should be equal 64", a bad element still gives "Invalid matrix element", and the loop still stops at the first bad line, so one refused list shows one box. The box now appears while the option still has its old value in both forms. That is better too if the host handles other work while a modal box is open.

What a caller can notice is limited to the parsed arrays. Intra_Matrix and Inter_Matrix keep their old contents after a refusal, and they read as zeros once an empty list is set. The encoder setup probably looks at whether the list is empty before it uses the array, in which case the second change makes no difference to it. If it uses the array without that check, it must treat zeros as "not set", as it already must for a fresh object. This is worth checking, because the existing comment says that the encoders divide by every element.

Tests should pin both forms together. One case sets a valid list, then a list with a bad line in the middle, and expects the old list and all 64 old elements. It is worth repeating with the bad line last, where today 63 elements would be overwritten. Another case sets a valid list and then an empty one, and expects zeros. A third assigns from an object without matrices to one that has both, and compares the arrays. A direct call of LoadMatrix should confirm that an empty list still leaves the given array alone, and that a refused list now does so as well.

@@ -2,7 +2,8 @@
  * Option groups for a conversion. Each class lists its properties, with getter and setter, in a
  * static table for the generic persistence code. Each class copies another object of its own class
  * by calling every setter in turn, so each setter's checks also run on copied values. Video
- * quantiser matrices are parsed from 64-line string lists and checked before they are kept.
+ * quantiser matrices are parsed from 64-line string lists and checked before they are kept; a list
+ * and its parsed array are always replaced together, and an empty list goes with an array of zeros.
  * TAVConvertOptions nests the other groups as object properties and keeps codec options as
  * name=value lines, which SetAdvancedOptions edits in bulk.
  */
@@ -43,6 +44,32 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Converts one line of a quantiser matrix list to its element, a whole number from 1 to 255.
+// `out` is written only when the line is accepted.
+bool LineToMatrixElement(const std::string& line, uint16_t& out) {
+  // Text with a '.', such as 8.0, is refused before parsing.
+  if (line.find('.') != std::string::npos) return false;
+  int v = 0;
+  if (!LineToInt(line, v)) return false;
+  // The encoders divide by every element: 0 (or anything a byte cannot hold) is no quantiser.
+  if (v < 1 || v > 255) return false;
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Stores a quantiser matrix option in its two forms, the string list and the parsed array. Both are
+// replaced when LoadMatrix accepts `value`, and neither when it refuses, so that the array always
+// holds what the list says.
+void StoreMatrix(const TStringList& value, TStringList& list, QuantMatrix& matrix) {
+  // LoadMatrix leaves this array as it is for an empty list. The zeros then replace the elements of
+  // the matrix set before, and the option is back in the state of a new object.
+  QuantMatrix parsed{};
+  if (!LoadMatrix(value, parsed)) return;
+  // The list goes first: copying its strings can throw, copying the array cannot.
+  list.Assign(value);
+  matrix = parsed;
 }
 
 }  // namespace
@@ -148,8 +175,8 @@
 // ---- TVideoOptions ----
 
 bool LoadMatrix(const TStringList& list, QuantMatrix& matrix) {
-  // An empty list leaves the matrix untouched and counts as success, so the setter then stores the
-  // empty list.
+  // An empty list leaves the matrix untouched and counts as success. A caller that wants "no
+  // matrix" to read as zeros passes a zeroed array, as StoreMatrix does for the setters.
   if (list.Empty()) return true;
   // The count is checked before any element is parsed, so a list of the wrong size never writes
   // into the matrix.
@@ -157,29 +184,31 @@
     ShowErrorBox("matrix element count should be equal 64");
     return false;
   }
-  // Each of the 64 lines must be a whole number from 1 to 255. Text with a '.', such as 8.0, is
-  // refused before parsing, and so are 0 and 256.
+  // The elements are collected here first, so that a bad line, even the last one, leaves the
+  // caller's matrix as it was.
+  QuantMatrix parsed{};
+  // Element i comes from line i, in list order. The first line that is not a whole number from 1 to
+  // 255 refuses the whole list.
   for (size_t i = 0; i < 64; ++i) {
-    int v = 0;
-    // The encoders divide by every element: 0 (or anything a byte cannot hold) is no quantiser.
-    if (list[i].find('.') != std::string::npos || !LineToInt(list[i], v) || v < 1 || v > 255) {
+    if (!LineToMatrixElement(list[i], parsed[i])) {
       ShowErrorBox("Invalid matrix element");
       return false;
     }
-    // Element i comes from line i, in list order.
-    matrix[i] = static_cast<uint16_t>(v);
   }
+  // All 64 lines are good: the matrix changes in one step.
+  matrix = parsed;
   return true;
 }
 
 void TVideoOptions::SetIntraMatrix(const TStringList& value) {
-  // The string list is stored only when LoadMatrix accepts it; on refusal the previous list stays.
-  if (LoadMatrix(value, fIntra_Matrix)) fIntraMatrix.Assign(value);
+  // The string list and the parsed array are stored only when LoadMatrix accepts the list; on
+  // refusal the previous list and the previous array both stay. An empty list zeroes the array.
+  StoreMatrix(value, fIntraMatrix, fIntra_Matrix);
 }
 
 void TVideoOptions::SetInterMatrix(const TStringList& value) {
-  // The same rule applies to the inter matrix, which is kept in its own parsed array.
-  if (LoadMatrix(value, fInter_Matrix)) fInterMatrix.Assign(value);
+  // The same rule applies to the inter matrix, which has its own list and its own parsed array.
+  StoreMatrix(value, fInterMatrix, fInter_Matrix);
 }
 
 void TVideoOptions::SetPass(int value) {
@@ -249,7 +278,8 @@
   SetVideoSyncMethod(s.VideoSyncMethod());
   SetForceFPS(s.ForceFPS());
   // The copied matrix lists are checked again by their setters, so a bad source list can show its
-  // error box during Assign.
+  // error box during Assign. The setters also fill the parsed arrays: an empty source list zeroes
+  // the array of this object, so no matrix it held before outlives the copy.
   SetIntraMatrix(s.IntraMatrix());
   SetInterMatrix(s.InterMatrix());
   SetFrameAspectRatio(s.FrameAspectRatio());
